The copy and import actions on the request screen do not report or finish reliably. A copy that creates no request is still announced as successful, and its number may be blank or the same as the source's. A request marked for import but without a proposal is still imported and announced as done. Afterwards the list is searched again, and nothing selects the request concerned.

Notices should match what happened, and unusable numbers should be refused with a message. Without a proposal, the points page should simply open. The finished request should be selected when listed, and the progress bar should not outlive a failed job.

This screen starts three jobs on `FControllerThread`: the proposal change in `trocarProposta`, the import in `Adicional2` and the copy in `Adicional3`. Each one builds its own `std::atomic_bool`, sets it at the end of the worker lambda and reads it in the finish callback. That single flag says only that the call returned without throwing. It says nothing about what the call did, and this is the cause of the misleading notice.

The copy shows it most clearly. The worker calls `SalvarComo()` and then sets `copiou` to true. However, the copy interface also declares `IdNewSolicitacao()`, documented as the code of the request the last `SalvarComo` made, or 0 when it copied nothing. The present code never asks for it. If the source request has been deleted by someone else, the copy probably returns normally with 0, and the user still reads that the data was copied successfully.

Suppose the request with code 40 and number "120" is copied as "121", and the model makes request 57. Today the success text appears, `Search()` runs, and nothing in the callback moves the list to 57. With the change, the text is the same, the search runs, and the list then moves to 57. If the model returns 0 instead, today's user sees the same success text. With the change, an attention message says that request 120 was not copied, and the list goes back to 40.

The result therefore has to carry more than a flag. I want a small structure with two atomics: `Concluiu`, which means that the work returned, and `Codigo`, which is the request it left behind. Both are needed, because a code of 0 can mean either that the copy made nothing or that it threw. In the second case the runner has already shown the error, so the callback must stay silent.

Adding a second atomic to the copy alone would be the smallest step. I prefer one function that starts any of the three jobs, because they repeat the same sequence of shared flag, finish callback and worker, and they differ in one detail that matters. `trocarProposta` catches every exception in order to hide the bar and then rethrows, while the import and the copy pass `FProgresso` to the model and do nothing themselves to hide it. Whether the model hides it on every failure still has to be checked. With the hiding in the shared function, the screen no longer depends on that.

The function belongs in the unnamed namespace and takes the runner, the caption, the progress object, the work and the finish step as arguments. It needs nothing private from the screen, so the class declaration stays as it is. The work returns an `int`, and the finish step receives the result. The sequence for the bar is the one `trocarProposta` has now: hide it and rethrow on failure, or hide it and then mark the job as concluded. A second `Hide()` after one made by the model should be harmless.

`trocarProposta` must keep its outcome exactly. It still sets the bar to busy, still announces the deletion only when `Trocar()` returned, still blocks in `WaitFor()`, and still throws `EAbortTervalis` when the work did not finish. This is why the shared function returns the result object as well as passing it to the finish step: the caller reads `Concluiu` after waiting, where it used to read `*esvaziou`.

For the import, the current condition looks at the copy flag and at `PROPOSTA` being "N", but not at the proposal itself. With the flag on, `PROPOSTA` "N" and an empty `COD_PROPOSTA_COMERCIAL`, `inteiro` gives 0, and the worker runs an import of proposal 0. If that returns, the notice names a proposal with an empty number. With the change, a proposal of 0 takes the same branch as `PROPOSTA` "S" and calls `abrirPontos()`. This is the sensible outcome, since there is nothing to import and the user asked for the collection points.

That check means reading the proposal code before the condition instead of after it. The read has no side effects, so moving it is safe. The later test for a request code of 0 stays where it is, and a request that does name a proposal reaches the importer with the same values as before.

The number typed for the copy has a single check today: `ShowInput()` must return true. The input dialog may refuse blank text itself, which still has to be checked, but it cannot know the source number. I refuse a number that is blank after trimming or equal to the source number after trimming, with an error message and before any work starts. For example, copying "120" and typing "120 " currently goes straight to the model, and after the change it stops with the message. Accepted numbers are passed on exactly as typed, so what is stored for them does not change.

Selecting the request afterwards uses the dataset's `Locate` on `CODIGO`, which compares values as text, so an integer code matches whatever type the column has. It runs after `Search()` and inside the same `Guard`, so an error from either is reported in the same way. I only move the cursor when the dataset is in browse state, because moving it under an open edit could disturb what the user is typing. A missing dataset or a missing `CODIGO` field is skipped quietly.

The request may not be in the result, for instance when the search text or the period excludes the new copy. `Locate` then finds no row, and the list should stay where the search left it. I do not widen the filter or clear the search text, because those are the user's own choices. After a failed import or copy the list is still searched, as it is now, and it returns to the request the user started from.

The callback order also matters. The message dialog is modal, so the user reads the notice first, and the search and the selection follow once it is closed. That is the present order of message and search, and I keep it. The success texts, titles and icons also stay as they are. The new texts are the refusal of an unusable number and the notice that nothing was copied.

Tests should pin down several outcomes. A copy whose model reports a new code shows the success text and leaves that code current when it is listed. A copy that reports 0 shows no success text. A blank or repeated number never starts the job. A request with "N" and no proposal opens the points page without an import. A failing import shows no success notice, hides the bar and leaves the original request selected. A failing proposal change still aborts the save.

@@ -4,8 +4,9 @@
  * new, edit and save go through the template and add the period parameters, today's date, or a
  * proposal-change check. The extra actions open the analysis and collection point pages through
  * the events controller, import a proposal's points, or copy the request. Long work runs on
- * FControllerThread with progress on the bar, and lookup dialogs fill the record from the chosen
- * item.
+ * FControllerThread through executarTarefa, with progress on the bar; after an import or a copy the
+ * list is searched again and the request concerned is selected when it is listed. Lookup dialogs
+ * fill the record from the chosen item.
  */
 #include "views/solicitacoes/TViewSolicitacao.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tervalis::views {
 
@@ -69,8 +72,8 @@
     {"acImprimirFO1002D", "FO102D", &reports::iRelatoriosSolicitacao::FO102D},
 };
 
-// Shows an OK-only message dialog; it is used for the runner's success notices and the copy
-// warning.
+// Shows an OK-only message dialog; it is used for the outcome of the runner's jobs and for the
+// reasons a copy is refused.
 void mensagem(const QString& ATitulo, const QString& ACorpo, core::TMsgIcon AIcone)
 {
     core::THDMessageDlg::New()
@@ -88,6 +91,55 @@
     bool ok = false;
     const int v = ATexto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// What a job on the runner leaves for the UI thread. The members are atomic because the worker
+// writes them.
+struct TResultadoTarefa
+{
+    // Set only when the work returned; while it is false after the job, the work threw and the
+    // runner has shown why.
+    std::atomic_bool Concluiu{false};
+    // The code of the request the work dealt with or made; 0 when there is none.
+    std::atomic_int Codigo{0};
+};
+using TResultadoTarefaPtr = std::shared_ptr<TResultadoTarefa>;
+
+// Starts ATrabalho on the runner and returns at once with the result it will fill. ATrabalho runs
+// on the worker thread and returns the request's code; AAoTerminar runs when the job is over,
+// whether or not the work threw, and tells the cases apart by the result.
+TResultadoTarefaPtr executarTarefa(const controllers::iControllerThreadPtr& ATarefa,
+                                   const QString& AMensagem, const model::iProgresso::Ptr& AProgresso,
+                                   const std::function<int()>& ATrabalho,
+                                   const std::function<void(const TResultadoTarefa&)>& AAoTerminar)
+{
+    auto resultado = std::make_shared<TResultadoTarefa>();
+    ATarefa->Mesage(AMensagem)
+        ->OnFinalyProc([resultado, AAoTerminar] { AAoTerminar(*resultado); })
+        ->Thread([resultado, ATrabalho, AProgresso] {
+            // The bar is hidden on failure too, then the error is rethrown so the runner reports
+            // it.
+            try {
+                resultado->Codigo = ATrabalho();
+            } catch (...) {
+                AProgresso->Hide();
+                throw;
+            }
+            AProgresso->Hide();
+            resultado->Concluiu = true;
+        });
+    return resultado;
+}
+
+// Makes the request with this code the current one of a list that was just searched. A request the
+// search did not bring (another period, another text) is not looked for any further.
+void selecionarSolicitacao(data::DataSet* ADataSet, int ACodigo)
+{
+    // The cursor is never moved under a record that is being typed.
+    if (!ADataSet || ACodigo <= 0 || ADataSet->state() != data::DataSet::State::Browse)
+        return;
+    if (ADataSet->FindField(QStringLiteral("CODIGO")))
+        ADataSet->Locate(QStringLiteral("CODIGO"), QVariant(ACodigo));
 }
 
 } // namespace
@@ -336,38 +388,30 @@
     const data::Field* proposta = ds->FieldByName(QStringLiteral("COD_PROPOSTA_COMERCIAL"));
     const data::Field* numero = ds->FieldByName(QStringLiteral("PROP_COMERCIAL"));
     const auto troca = model::TModelUtilsSolicitacaoTrocarProposta::New();
+    const int codigo = inteiro(ds->FieldByName(QStringLiteral("CODIGO"))->AsString());
     // Null proposal fields are passed as an empty QVariant and an empty string.
-    troca->IdSolicitacao(inteiro(ds->FieldByName(QStringLiteral("CODIGO"))->AsString()))
+    troca->IdSolicitacao(codigo)
         ->Proposta(proposta->IsNull() ? QVariant() : QVariant(proposta->AsInteger()),
                    numero->IsNull() ? QString() : numero->AsString());
-    // Set only when Trocar returns; it is read by the finish callback and after WaitFor, and it is
-    // atomic because the worker writes it.
-    auto esvaziou = std::make_shared<std::atomic_bool>(false);
-    FControllerThread->Mesage(kMensagemExclusao)
-        ->OnFinalyProc([esvaziou] {
-            if (*esvaziou)
+    // The result is read by the finish step and again after WaitFor.
+    const auto resultado = executarTarefa(
+        FControllerThread, kMensagemExclusao, FProgresso,
+        [troca, codigo, progresso = FProgresso] {
+            progresso->Maximo(0); // busy: the emptying reports no steps
+            progresso->Show();
+            troca->Trocar();
+            return codigo;
+        },
+        [](const TResultadoTarefa& AResultado) {
+            if (AResultado.Concluiu)
                 mensagem(QStringLiteral("Deletando dados anteriores da Solicitação"),
                          QStringLiteral("Dados excluidos com sucesso"), core::TMsgIcon::Like);
-        })
-        ->Thread([troca, esvaziou, progresso = FProgresso] {
-            progresso->Maximo(0); // busy: the emptying reports no steps
-            progresso->Show();
-            // The bar is hidden on failure too, then the error is rethrown so the runner reports
-            // it.
-            try {
-                troca->Trocar();
-            } catch (...) {
-                progresso->Hide();
-                throw;
-            }
-            progresso->Hide();
-            *esvaziou = true;
         });
     // The save goes on only once the old points are gone and the new proposal is recorded; the
     // window keeps painting meanwhile.
     FControllerThread->WaitFor();
     // Throwing leaves Salvar before the post, so the record stays unsaved in edit.
-    if (!*esvaziou)
+    if (!resultado->Concluiu)
         throw core::EAbortTervalis(); // the runner has shown why
 }
 
@@ -450,15 +494,17 @@
 
 void TViewSolicitacao::Adicional2()
 {
-    // Imports only while the copy flag is on and PROPOSTA is "N"; for example, with PROPOSTA "S"
-    // or blank, it just opens the points page.
-    if (!FCopiarProposta || campoAtual(QStringLiteral("PROPOSTA")).trimmed() != u"N") {
+    const int proposta = inteiro(campoAtual(QStringLiteral("COD_PROPOSTA_COMERCIAL")));
+    // Imports only while the copy flag is on, PROPOSTA is "N" and the request names a proposal; for
+    // example, with PROPOSTA "S" or blank, or with no proposal chosen, it just opens the points
+    // page.
+    if (!FCopiarProposta || proposta == 0 ||
+        campoAtual(QStringLiteral("PROPOSTA")).trimmed() != u"N") {
         abrirPontos();
         return;
     }
     const QString numeroProposta = campoAtual(QStringLiteral("PROP_COMERCIAL"));
     const QString numeroSolicitacao = campoAtual(QStringLiteral("NUMERO_SOLICIT"));
-    const int proposta = inteiro(campoAtual(QStringLiteral("COD_PROPOSTA_COMERCIAL")));
     const int codigo = inteiro(campoAtual(QStringLiteral("CODIGO")));
     // Without a saved code there is nothing to import into.
     if (codigo == 0)
@@ -466,26 +512,29 @@
     // The importer is fetched on the UI thread and captured, so the worker only reads captured
     // values and never the dataset.
     const auto importacao = FController->Model()->Solicitacao()->ImportProposta();
-    auto importou = std::make_shared<std::atomic_bool>(false);
-    FControllerThread->Mesage(kMensagemImportacao)
-        ->OnFinalyProc([this, importou, numeroProposta, numeroSolicitacao] {
+    executarTarefa(
+        FControllerThread, kMensagemImportacao, FProgresso,
+        [importacao, proposta, codigo, progresso = FProgresso] {
+            importacao->IDPropostaPesquisa(proposta)
+                ->IDSoliticatacao(codigo)
+                ->Progress(progresso)
+                ->ImportPropostaPontoColeta();
+            return codigo;
+        },
+        [this, codigo, numeroProposta, numeroSolicitacao](const TResultadoTarefa& AResultado) {
             // A failed import has been reported by the runner; it is never announced as done.
-            if (*importou)
+            if (AResultado.Concluiu)
                 mensagem(kMensagemImportacao,
                          QStringLiteral("Dados da Proposta nº: ") + numeroProposta +
                              QStringLiteral(" copiados com sucesso para a Solicitação nº: ") +
                              numeroSolicitacao,
                          core::TMsgIcon::Like);
-            // The list is searched again whether or not the import succeeded, with any error from
-            // that search going through Guard.
-            core::TTervalisExceptions::Guard(this, [this] { Search(); });
-        })
-        ->Thread([importacao, importou, proposta, codigo, progresso = FProgresso] {
-            importacao->IDPropostaPesquisa(proposta)
-                ->IDSoliticatacao(codigo)
-                ->Progress(progresso)
-                ->ImportPropostaPontoColeta();
-            *importou = true;
+            // The list is searched again whether or not the import succeeded and goes back to this
+            // request, with any error from that going through Guard.
+            core::TTervalisExceptions::Guard(this, [this, codigo] {
+                Search();
+                selecionarSolicitacao(DataSource.DataSet(), codigo);
+            });
         });
 }
 
@@ -507,26 +556,47 @@
     if (!entrada->ShowInput())
         return;
     const QString novo = entrada->GetResposta();
+    // The copy needs a number of its own; for example, copying "120" as "" or as "120 " is refused.
+    if (novo.trimmed().isEmpty() || novo.trimmed() == antigo.trimmed()) {
+        mensagem(kMensagemCopia,
+                 QStringLiteral("Número inválido. Informe um número diferente do número da "
+                                "Solicitação copiada e tente novamente."),
+                 core::TMsgIcon::Error);
+        return;
+    }
     // The copy works from the old code and the typed number, both captured before the worker
     // starts.
     const auto copia = FController->Model()->Solicitacao()->SalvarComo();
-    auto copiou = std::make_shared<std::atomic_bool>(false);
-    FControllerThread->Mesage(kMensagemCopia)
-        ->OnFinalyProc([this, copiou, antigo, novo] {
-            if (*copiou)
+    executarTarefa(
+        FControllerThread, kMensagemCopia, FProgresso,
+        [copia, codigo, novo, progresso = FProgresso] {
+            copia->Progress(progresso)
+                ->IDSolicitacaoPesquisa(codigo)
+                ->NewNumeroSolicitacao(novo)
+                ->SalvarComo();
+            return copia->IdNewSolicitacao(); // 0 when it copied nothing
+        },
+        [this, codigo, antigo, novo](const TResultadoTarefa& AResultado) {
+            const int novoCodigo = AResultado.Codigo;
+            // Without a new request the copy is not announced as done; when the work threw, the
+            // runner has already shown why.
+            if (novoCodigo > 0)
                 mensagem(kMensagemCopia,
                          QStringLiteral("Dados da Solicitação nº: ") + antigo +
                              QStringLiteral(" copiados com sucesso para a Solicitação nº: ") + novo,
                          core::TMsgIcon::Like);
-            // The list is searched again after the copy, whether or not it succeeded.
-            core::TTervalisExceptions::Guard(this, [this] { Search(); });
-        })
-        ->Thread([copia, copiou, codigo, novo, progresso = FProgresso] {
-            copia->Progress(progresso)
-                ->IDSolicitacaoPesquisa(codigo)
-                ->NewNumeroSolicitacao(novo)
-                ->SalvarComo();
-            *copiou = true;
+            else if (AResultado.Concluiu)
+                mensagem(kMensagemCopia,
+                         QStringLiteral("A Solicitação nº: ") + antigo +
+                             QStringLiteral(" não foi copiada. Verifique se ela ainda existe."),
+                         core::TMsgIcon::Attention);
+            // The list is searched again whether or not the copy succeeded; it goes to the new
+            // request, or back to the source when there is none.
+            const int destino = novoCodigo > 0 ? novoCodigo : codigo;
+            core::TTervalisExceptions::Guard(this, [this, destino] {
+                Search();
+                selecionarSolicitacao(DataSource.DataSet(), destino);
+            });
         });
 }
 
